bench_extraction_walk claims that the extraction walks are linear in the page, but it judges them on one generated 1 MB page. A walk with a quadratic part that is still small at that size passes. Please add an optional `--growth` argument, given before ROUNDS, that also measures a generated 4 MB page under the same bound of 3 times the parse. It should report how much the parse and each walk grow between the two pages, and exit with status 1 when a walk grows clearly faster than the parse. Runs without the argument must behave as they do today.

The header comment says that each walk must stay within 3 times the parse because the walk is linear in the page, never quadratic. The measurement behind that claim uses a single page size. make_page stops at `1u << 20` bytes, and main compares `extract_url` and `erase` with `3 * parse` once. A ratio at one size shows that a walk is cheap enough at that size. It does not show how the cost changes with size.

Assumed times make the gap concrete. Suppose the parse of the 1 MB page takes 10 ms and the erase walk takes 8 ms, of which 4 ms is linear and 4 ms is quadratic. The present check computes 8 <= 30 and prints "within 3x the parse". On a 4 MB page the linear part becomes 16 ms and the quadratic part 64 ms, so the walk takes 80 ms against a parse of about 40 ms. The walk has gone from 0.8 times to 2 times the parse, and nothing in the present run reveals it.

The same example shows that a larger page under the old bound is not enough either, because 80 ms is still below 3 times 40 ms. What gives the walk away is its growth: the walk grows 10 times while the parse grows 4 times. I therefore want both page sizes in one run and a comparison of the growth factors, in addition to the existing bound on the larger page.

I measure growth relative to the parse instead of against the fixed factor 4. A larger page also puts more pressure on caches and the allocator, and that affects the parse as well as the walks, so the parse is the natural yardstick here, as it already is for the 3 times bound. The limit I choose is twice the parse's growth factor. A linear walk that goes from 8 ms to 32 ms grows 4 times against a limit of 8, which leaves room for noise. A purely quadratic walk would grow about 16 times and fail by a wide margin.

That limit is a compromise. With a fourfold page, a walk of which a share q is quadratic at 1 MB grows by 4 times (1 - q) plus 16q, that is 4 + 12q, while the parse grows by about 4. The limit of 8 is passed once q exceeds one third. A tighter limit would find smaller shares but would probably fail at random on a busy machine. The factors are printed, so a reader can still notice a walk that creeps upwards below the limit.

The page generator needs care beyond its length. It stops placing blocks when `blocks < 5000` becomes false. If only the byte limit grew, the 4 MB page would carry the same 5000 blocks, all in roughly its first quarter, and the number of erase passes would not grow at all. The erase walk would then look flatter than it is. The block limit has to scale with the size, so it becomes `5000 * megabytes`, and the density of blocks stays about the same on both pages.

For one megabyte both expressions reduce to the present values: the byte limit is 1048576 and the block limit is 5000. The default page is therefore the same, byte for byte. At 4 MB the numbers in the links are longer, so the page may end slightly below the limit of 20000 blocks. That does no harm, because make_page returns the count it really placed through `blocks`, and that count is what the completeness check is meant to use.

The timing code sits directly in main and serves one page. Copying it for the second page would leave two versions to keep in step, so I make it a function, `measure`, that takes the size and the number of rounds. It keeps the existing verdict output and returns the three times together with `complete` and `within` in a small struct. I keep these two flags separate because the growth comparison needs to know whether a walk finished, not merely whether the page passed.

An incomplete walk must not take part in the comparison. A walk that stops early has a short time, so its growth factor could look excellent precisely when something is wrong. The engine does stop a walk once it has read too many page bytes, and a badly quadratic walk on the larger page could well run into that budget. In that case `measure` has already printed the INCOMPLETE verdict, and `check_growth` returns false without printing factors that mean nothing.

The size of 4 MB is also chosen with the parser's limits in mind. XmlParser stops at 1000000 nodes by default, which on a 4 MB page would take a node for about every four bytes. A list item here is roughly a hundred bytes long and holds perhaps ten nodes, so the parse stays well below the limit. A much larger page would come closer to it, and a truncated parse would make the yardstick too short. That is why I keep the size fixed rather than letting the user pass any number.

For the command line I accept `--growth` only as the first argument. When it is there, I advance `argv` and reduce `argc`, so that ROUNDS is still read from `argv[1]` and the PAGE loop still starts at index 2. The help check runs before this with the untouched arguments. Today the word `--growth` in that position would go through `std::atoi`, give 0 and be raised to 1 round, so no sensible call loses its meaning.

I keep the mode optional because it costs more. The page is four times as large and every measurement is repeated for the requested rounds, so a run should take about five times as long in total. Anything that runs the program without arguments sees the same lines in the same order, and its exit status still depends on `complete && within` for the 1 MB page. With the option, the status is 0 only if both pages are complete, both stay within 3 times the parse and the growth limit holds.

Some text has to follow. The header comment should explain why one size is not enough, and the usage text should name the option and both conditions for exit status 1. `usage` also moves inside the anonymous namespace, because `measure` and `check_growth` come after it and belong there, and the namespace now closes just before main. The constant already has internal linkage, so this changes nothing for main.

There is no separate test to extend, since the program is itself a check. What is worth confirming by hand is that a run without the option prints one page and one verdict as before, that `--growth 3` uses 3 rounds and prints the growth factors after the second verdict, and that a PAGE given after the rounds is still measured. Whether the present walks meet the growth limit on a given machine still has to be checked by running it.

@@ -4,8 +4,13 @@
 // must stay within 3 times the parse (the walk is linear in the page, never
 // quadratic). Times are the thread's CPU time, best of several rounds.
 //
-//   bench_extraction_walk [ROUNDS] [PAGE...]
-// Exit status 1 when a walk is over its bound. Each PAGE given (a real page,
+// One page size cannot show that a walk is linear: a quadratic part may still
+// be small at 1 MB. With --growth a 4 MB page is measured too, under the same
+// bound, and from the one page to the other neither walk may grow by more
+// than twice the factor the parse grows by.
+//
+//   bench_extraction_walk [--growth] [ROUNDS] [PAGE...]
+// Exit status 1 when a walk is over a bound. Each PAGE given (a real page,
 // read as Windows-1252) is also measured: the extract-url iteration over it
 // against its parse, for information.
 #include <algorithm>
@@ -30,16 +35,18 @@
   return bench::best_seconds(rounds, CLOCK_THREAD_CPUTIME_ID, run);
 }
 
-// About 1 MB of list items, each with a link, every other one with a small
-// block to erase.
-std::string make_page(int& links, int& blocks) {
+// About `megabytes` MB of list items, each with a link, about every other one
+// with a small block to erase: at most 5000 blocks a MB, so that pages of
+// different sizes are equally dense.
+std::string make_page(int megabytes, int& links, int& blocks) {
+  const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
   std::string page = "<html><head><title>Index</title></head><body><ul>\n";
   links = blocks = 0;
-  while (page.size() < (1u << 20)) {
+  while (page.size() < size) {
     std::string number = std::to_string(links);
     page += "<li class=\"item\"><a href=\"/articles/2026/" + number + ".html\">Article " + number +
             " of the day, with a title</a>";
-    if (blocks < 5000 && links % 9 < 5) {
+    if (blocks < 5000 * megabytes && links % 9 < 5) {
       page += " <span class=ad>advert</span>";
       ++blocks;
     }
@@ -81,20 +88,33 @@
   return passes;
 }
 
-}  // namespace
+// The size of the second page --growth measures.
+constexpr int growth_megabytes = 4;
+
+// What one generated page gave: the best times in seconds, whether both walks
+// reached every link and block, and whether both kept to 3 times the parse.
+struct Measured {
+  double parse = 0;
+  double extract_url = 0;
+  double erase = 0;
+  bool complete = false;
+  bool within = false;
+};
 
 constexpr const char* usage =
-    "usage: bench_extraction_walk [ROUNDS] [PAGE...]\n"
+    "usage: bench_extraction_walk [--growth] [ROUNDS] [PAGE...]\n"
     "Times an iteration of extract-url over every link and of erase over 5000 blocks of a\n"
     "generated 1 MB page against a whole-page parse; exit status 1 when over 3 times.\n"
+    "With --growth a 4 MB page is measured too, under the same bound; exit status 1 also\n"
+    "when a walk grows by more than twice the parse's factor from the one to the other.\n"
     "Each PAGE file is also measured (extract-url over its links), for information.\n";
 
-int main(int argc, char** argv) {
-  if (wayfetch::bench::asked_for_help(argc, argv, usage)) return 0;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Times the parse and both walks over a generated page of `megabytes` MB and
+// prints the times and the verdict on the bound.
+Measured measure(int megabytes, int rounds) {
   int links = 0;
   int blocks = 0;
-  const std::string bytes = make_page(links, blocks);
+  const std::string bytes = make_page(megabytes, links, blocks);
   String page{std::string_view(bytes)};
   page.set_encoding(TextEncoding::SingleByte, 1252);
 
@@ -129,6 +149,39 @@
   std::printf("%s\n", !complete ? "INCOMPLETE: a walk stopped early"
                       : within  ? "within 3x the parse"
                                 : "OVER 3x the parse");
+  return {parse, extract_url, erase, complete, within};
+}
+
+// Measures the larger page and compares it with `base`, the 1 MB page. True
+// when the larger page passes as well and neither walk grew by more than
+// twice the parse's factor.
+bool check_growth(const Measured& base, int rounds) {
+  const Measured large = measure(growth_megabytes, rounds);
+  // The time of a walk that stopped early says nothing about its growth.
+  if (!base.complete || !large.complete) return false;
+  const double parse = large.parse / base.parse;
+  const double extract_url = large.extract_url / base.extract_url;
+  const double erase = large.erase / base.erase;
+  std::printf("growth from 1 MB to %d MB: parse %.2fx, extract-url %.2fx, erase %.2fx\n",
+              growth_megabytes, parse, extract_url, erase);
+  const bool even = extract_url <= 2 * parse && erase <= 2 * parse;
+  std::printf("%s\n", even ? "growth within 2x the parse's" : "growth OVER 2x the parse's");
+  return even && large.within;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (wayfetch::bench::asked_for_help(argc, argv, usage)) return 0;
+  const bool growth = argc > 1 && std::string_view(argv[1]) == "--growth";
+  if (growth) {  // ROUNDS and the pages then follow as without it
+    --argc;
+    ++argv;
+  }
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Measured base = measure(1, rounds);
+  bool passed = base.complete && base.within;
+  if (growth && !check_growth(base, rounds)) passed = false;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string real(std::istreambuf_iterator<char>(in), {});
@@ -148,5 +201,5 @@
                 static_cast<double>(real.size()) / 1048576.0, real_parse * 1e3, passes,
                 real_walk * 1e3, real_walk / real_parse);
   }
-  return complete && within ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
